The damaged-logs test can pass for a seed without showing anything. When the piece picked for "swap two pieces of a client" is its client's last one, the seed is skipped silently. In every row, a rejection is also taken as proof that the damage was detected, although nothing checks that the verifier accepts the same log before it is damaged. Every seed of every row should test a log that really is damaged, and should first confirm that the undamaged log is accepted. Otherwise a green row may hide a verifier that misses reordering or rejects sound logs.

The damage test builds an interleaving for each seed, damages it and requires `verify` to return false. That is only worth something if two things hold: the log really was damaged, and the damage is the reason for the rejection. The present code guarantees neither, and in both cases the row still turns green.

The first hole is in the swap branch. It searches forward from `pieces[at]` for the next piece of the same client and, if there is none, runs `continue`. That leaves the loop body before the final `QVERIFY2`, so nothing is checked for that seed. The comment there even says that the seed is skipped unchecked, but the test output says nothing about it. Reordering is the one fault this row exists to catch, so it should not depend on where the random index happens to land.

Suppose client 7's last two pieces sit at indexes 900 and 930 of the list. With `at` equal to 930, the search starts at 931, finds no piece of client 7, and the seed is skipped. With the new code the search then turns backwards from 929, finds index 900, and the two pieces trade places, so the log holds the end of the stream before the bytes that should precede it. With `at` equal to 900, both the present and the new code pick 930, so a seed that already swaps keeps exactly the same swap.

I considered drawing a new index until it has a successor. That adds a loop and extra draws from `random`, and it moves the damage away from the piece that was first chosen. Looking backwards needs no further random number and is just as reproducible from the seed. Skipping visibly would only document the hole. A small helper next to the other log-building functions keeps the branch short, and two plain index loops are enough for it.

A client with only one piece would still have nothing to swap. With 5000 bytes per client and pieces requested at 8 to 300 bytes, each stream needs at least 17 pieces, so this does not arise with the present constants. If somebody changes those constants later, I want the row to fail with a message rather than go quiet again. The helper therefore returns `at` itself when there is no other piece, and the branch checks for that before it swaps.

The second hole concerns all the rows. The verifier's own description says that a sound log can be reported as unproven when two pieces shorter than 8 bytes in mid-stream follow each other, and its search is bounded in steps. A false from `run` therefore does not by itself prove that damage was noticed. If a regression made it reject this kind of interleaving outright, every damage row would still pass. Checking `verify(materialize(pieces), Clients, Bytes)` before any damage closes that: a false there now fails the row, whereas today it would count as success.

That new check should hold with the verifier as it stands. The call to `interleave` asks for at least 8 bytes per piece, so presumably only the last piece of a stream is shorter, and the verifier keeps track of clients with 1 to 7 bytes still to come. I prefer the check inside the loop to another row in the acceptance test, because there it would have to repeat the client count, the length and the piece bounds, and the two could drift apart. The cost is a second verification per seed of a log of 200000 bytes, which is 40 clients times 5000 bytes.

The new message says "undamaged" beside the seed, so a false rejection is not mistaken for missed damage. The final check and its message stay as they are. The index `at` is still drawn first from the same generator, so the other damages hit the same places for each seed. The description at the top of the file should also mention the check of the undamaged log, since it explains what the fail test expects.

@@ -3,8 +3,9 @@
  * ones. interleave cuts each client's stream into pieces of random length and shuffles them.
  * materialize turns that piece list into bytes, using StreamTag::fill for each piece at its client
  * and offset. verify runs a Verifier over the result. The pass test expects acceptance for every
- * data row and seeds 1 to 5. The fail test damages either the piece list before materializing or
- * the bytes after it, and expects rejection.
+ * data row and seeds 1 to 5. The fail test first expects acceptance of the undamaged log, so that a
+ * later rejection can only come from the damage. Then it damages either the piece list before
+ * materializing or the bytes after it, and expects rejection. It does so for every seed.
  */
 #include "StreamTag.h"
 #include "Verifier.h"
@@ -52,6 +53,22 @@
             open.erase(open.begin() + qsizetype(pick));
     }
     return pieces;
+}
+
+// The index of the next piece of the same client after pieces[at] or, when pieces[at] is its
+// client's last one, of the piece before it. Returns `at` when the client has no other piece.
+size_t neighbourOf(const std::vector<Piece> &pieces, size_t at)
+{
+    const quint32 client = pieces[at].client;
+    for (size_t i = at + 1; i < pieces.size(); ++i) {
+        if (pieces[i].client == client)
+            return i;
+    }
+    for (size_t i = at; i-- > 0;) {
+        if (pieces[i].client == client)
+            return i;
+    }
+    return at;
 }
 
 QByteArray materialize(const std::vector<Piece> &pieces)
@@ -135,6 +152,9 @@
     constexpr quint64 Bytes = 5000;
     for (quint32 seed = 1; seed <= 5; ++seed) {
         std::vector<Piece> pieces = interleave(Clients, Bytes, 8, 300, seed);
+        // If the verifier rejected even the sound log, its rejection below would prove nothing.
+        QVERIFY2(verify(materialize(pieces), Clients, Bytes),
+                 qPrintable(QStringLiteral("seed %1, undamaged").arg(seed)));
         QRandomGenerator random(seed * 7919);
         // A second generator, seeded from the same seed, picks the damaged piece and later the
         // damaged byte, so each damage is also reproducible.
@@ -143,14 +163,12 @@
         if (damage == QLatin1String("drop a piece")) {
             pieces.erase(pieces.begin() + qsizetype(at));
         } else if (damage == QLatin1String("swap two pieces of a client")) {
-            const auto later =
-                std::find_if(pieces.begin() + qsizetype(at) + 1, pieces.end(),
-                             [&](const Piece &p) { return p.client == pieces[at].client; });
-            // When the chosen piece is its client's last one, there is nothing to swap, and this
-            // seed is skipped unchecked.
-            if (later == pieces.end())
-                continue;
-            std::swap(pieces[at], *later);
+            // Every client has many pieces here, so there is always one to swap with. Should other
+            // constants change that, the row fails instead of passing unchecked.
+            const size_t other = neighbourOf(pieces, at);
+            QVERIFY2(other != at,
+                     qPrintable(QStringLiteral("seed %1, nothing to swap").arg(seed)));
+            std::swap(pieces[at], pieces[other]);
         } else if (damage == QLatin1String("repeat a piece")) {
             pieces.insert(pieces.begin() + qsizetype(at) + 1, pieces[at]);
         } else if (damage == QLatin1String("another client's bytes")) {
